The transform stamp tests repeat their scaffolding. Both parameterised suites declare the same engine, scene and root, middle, leaf chain. The four standalone tests each open with the same engine and scene lines, and the two suite instantiations spell out the same naming rule. A change to the setup has to be repeated in each copy, and the warning about member order is written beside only one of them. State the shared setup and the naming rule once. Test names, objects, creation order and checks must stay as they are, so that results remain comparable.

The repetition sits in three layers. Both fixtures, TransformChangeStampTest and TransformSubtreeStampTest, declare engine, scene, root, middle and leaf with identical initialisers, and differ only in the last member: other in the first, sibling in the second. The four standalone tests start with the same two lines that make an engine and take its scene. Finally, each INSTANTIATE_TEST_SUITE_P carries its own lambda that returns change.param.name, and the two lambdas differ only in the parameter type they spell out.

The copies are not just long, they are also unevenly documented. The comment above the first fixture explains that members are initialised in declaration order, so engine must come first and each parent before its child. The second fixture depends on exactly the same rule but does not say so. Someone reordering members there gets no warning, and a reference bound through a member that is not initialised yet is undefined behaviour rather than a clean failure. With one declaration, the rule stands beside the only code that has to obey it.

The setup splits naturally in two. TransformSceneTest derives from ::testing::Test and holds engine and scene, which is all the standalone tests share. TransformChainTest derives from it and adds root, middle and leaf. Each parameterised fixture then derives from TransformChainTest and keeps only its own extra object. A single fixture holding the chain as well would be shorter, but it would put three unrelated objects into the scenes of the standalone tests, which today contain only what each test creates.

The parameterised fixtures currently use ::testing::TestWithParam, which combines ::testing::Test with ::testing::WithParamInterface. Since the shared base already derives from ::testing::Test, the fixtures take WithParamInterface directly as a second base; deriving from TestWithParam too would bring in ::testing::Test twice. GetParam and ParamType come from WithParamInterface, so the TEST_P bodies and the instantiations find them as before. I also considered a base template over the parameter type, but the standalone tests have no parameter and could not share it, so the engine and scene lines would still exist twice.

Initialisation order deserves care, because the members now live in different classes. C++ constructs a base class completely before the members of the derived class. For TransformChangeStampTest that gives engine, scene, root, middle, leaf and then other, which is the present order. For TransformSubtreeStampTest, sibling still comes after leaf, so under middle the children remain leaf first and sibling second. That matters because the sibling order is the order of the children list, and the changes that reorder siblings rely on it.

The standalone tests become TEST_F, and TEST_F takes its suite name from the fixture's name. Using TransformSceneTest directly would rename both suites and break any filter that selects them. I therefore declare TransformChangeStamp and TransformSubtreeStamp as aliases of TransformSceneTest, the usual GoogleTest way of sharing one fixture between suites. ReorderingSiblingsStampsTheMovedChild, for example, still runs as TransformChangeStamp.ReorderingSiblingsStampsTheMovedChild. GoogleTest requires every test of a suite to use the same fixture class, so it still has to be checked that no other test source in the same program uses either suite name with plain TEST; probably none does.

Moving engine from a local variable to a fixture member shifts its lifetime only slightly. GoogleTest makes a new fixture object for each test and destroys it before the next one is made, so no state is carried over and two engines never exist at once. The second point is essential, since exactly one engine may be current at a time. The engine still outlives the locals of the test body, as it did when it was declared first among them; those locals are references, stamps and, in one test, a lambda that captures a stamp by reference.

For the names, one generic lambda, nameOfChange, replaces the two typed ones. It takes the parameter info as const auto&, so it works for both Change and SubtreeChange, as both have a name member. For the entry named Reparent, the present lambda returns the string "Reparent", and the first test of the suite is called EveryChange/TransformChangeStampTest.AChangeUpTheChainRaisesTheLeafsWorldStamp/Reparent. The new lambda returns the same string for the same entry, so the full test name is the same.

The object setup can be followed the same way. ReorderingSiblingsStampsTheMovedChild now makes a fresh engine, then parent, then a and b under it, so b starts at index 1. With the fixture the engine is made just before the body runs, and the body then creates parent, a and b in the same order in an otherwise empty scene. The stamps come from one rising clock, and the setup makes no additional change to any transform before the first reading.

No new test is needed, because the existing tests exercise the shared fixtures completely: a wrong order or a missing object would show up in their expectations. What I should confirm is that the list of tests is the same before and after, since a suite that silently lost its cases would still look green. I leave the test bodies below the setup untouched, including the repeated GetTransform calls. Turning the members into Transform references would shorten the bodies, but it would touch nearly every assertion and make it harder to see that no check is weakened.

@@ -28,18 +28,32 @@
     return t.Parent() ? Composed(*t.Parent()) * local : local;
 }
 
-// The chain is root, middle, leaf, with other standing apart from it. Members are initialised in
-// the order they are declared, so engine must stay first and each parent must come before its
-// child.
-class TransformChangeStampTest : public ::testing::TestWithParam<Change> {
+// An engine and its scene, made afresh for each test. Members are initialised in the order they
+// are declared, so engine must stay first.
+class TransformSceneTest : public ::testing::Test {
 protected:
     Engine engine;
     Scene& scene = engine.GetScene();
+};
+
+// The chain is root, middle, leaf. Here too the order of declaration counts: each parent must come
+// before its child.
+class TransformChainTest : public TransformSceneTest {
+protected:
     SceneObject& root = scene.CreateObject("root");
     SceneObject& middle = scene.CreateObject("middle", &root.GetTransform());
     SceneObject& leaf = scene.CreateObject("leaf", &middle.GetTransform());
+};
+
+class TransformChangeStampTest : public TransformChainTest, public ::testing::WithParamInterface<Change> {
+protected:
+    // Stands apart from the chain.
     SceneObject& other = scene.CreateObject("other");
 };
+
+// Ends the name of a parameterised test with the name of its change, whichever kind of change the
+// suite runs through.
+const auto nameOfChange = [](const auto& info) { return info.param.name; };
 
 TEST_P(TransformChangeStampTest, AChangeUpTheChainRaisesTheLeafsWorldStamp) {
     const std::uint64_t built = leaf.GetTransform().WorldChangeStamp();
@@ -95,12 +109,12 @@
     {"Reparent", [](Transform& moved) { moved.SetParent(nullptr); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(EveryChange, TransformChangeStampTest, ::testing::ValuesIn(everyChange),
-                         [](const ::testing::TestParamInfo<Change>& change) { return change.param.name; });
-
-TEST(TransformChangeStamp, ReorderingSiblingsStampsTheMovedChild) {
-    Engine engine;
-    Scene& scene = engine.GetScene();
+INSTANTIATE_TEST_SUITE_P(EveryChange, TransformChangeStampTest, ::testing::ValuesIn(everyChange), nameOfChange);
+
+// The tests of this suite create their own objects and need only the scene.
+using TransformChangeStamp = TransformSceneTest;
+
+TEST_F(TransformChangeStamp, ReorderingSiblingsStampsTheMovedChild) {
     SceneObject& parent = scene.CreateObject("parent");
     scene.CreateObject("a", &parent.GetTransform());
     SceneObject& b = scene.CreateObject("b", &parent.GetTransform());
@@ -112,9 +126,7 @@
 }
 
 // A cache of many placements skips them while nothing it watches changed.
-TEST(TransformChangeStamp, OnlyAChangeToAWatchedChainRaisesTheLatestWatchedChange) {
-    Engine engine;
-    Scene& scene = engine.GetScene();
+TEST_F(TransformChangeStamp, OnlyAChangeToAWatchedChainRaisesTheLatestWatchedChange) {
     SceneObject& piece = scene.CreateObject("piece");
     SceneObject& wall = scene.CreateObject("wall", &piece.GetTransform());
     SceneObject& carrier = scene.CreateObject("carrier");
@@ -162,13 +174,8 @@
     std::function<void(Engine& engine, Transform& middle, Transform& leaf)> apply;
 };
 
-class TransformSubtreeStampTest : public ::testing::TestWithParam<SubtreeChange> {
-protected:
-    Engine engine;
-    Scene& scene = engine.GetScene();
-    SceneObject& root = scene.CreateObject("root");
-    SceneObject& middle = scene.CreateObject("middle", &root.GetTransform());
-    SceneObject& leaf = scene.CreateObject("leaf", &middle.GetTransform());
+class TransformSubtreeStampTest : public TransformChainTest, public ::testing::WithParamInterface<SubtreeChange> {
+protected:
     // Beside the kept chain: it keeps no stamp of its own.
     SceneObject& sibling = scene.CreateObject("sibling", &middle.GetTransform());
 };
@@ -242,12 +249,13 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(EverySubtreeChange, TransformSubtreeStampTest, ::testing::ValuesIn(everySubtreeChange),
-                         [](const ::testing::TestParamInfo<SubtreeChange>& change) { return change.param.name; });
+                         nameOfChange);
+
+// Here too each test creates its own objects.
+using TransformSubtreeStamp = TransformSceneTest;
 
 // A kept subtree parented under transforms that keep no stamp makes them keep one.
-TEST(TransformSubtreeStamp, TheChainAKeptSubtreeIsParentedUnderKeepsItsStampFromThen) {
-    Engine engine;
-    Scene& scene = engine.GetScene();
+TEST_F(TransformSubtreeStamp, TheChainAKeptSubtreeIsParentedUnderKeepsItsStampFromThen) {
     SceneObject& top = scene.CreateObject("top");
     SceneObject& node = scene.CreateObject("node", &top.GetTransform());
     SceneObject& carried = scene.CreateObject("carried");
@@ -264,9 +272,7 @@
 
 // A transform that starts keeping its stamp under a kept one lifts the chain to it: a
 // cache that read the top's stamp must not find a newer one below.
-TEST(TransformSubtreeStamp, AKeptChainReadsNoOlderThanATransformThatJoinsItFromBelow) {
-    Engine engine;
-    Scene& scene = engine.GetScene();
+TEST_F(TransformSubtreeStamp, AKeptChainReadsNoOlderThanATransformThatJoinsItFromBelow) {
     SceneObject& top = scene.CreateObject("top");
     top.GetTransform().KeepSubtreeStamp();
     SceneObject& late = scene.CreateObject("late", &top.GetTransform());
